The preference window's constant tables rest on rules that only comments record. The first field of each spacing page is listed by hand next to the field table. Overlapping limit ranges silently give a field the earlier group's limits, and a range over a number without a row goes unnoticed. A unit pop-up number that clashes with another control in these tables is not caught either, nor is a space kind listed for two menu items. Such mistakes should stop the build, and a page's first field should follow from the field table. Every lookup must keep today's results.

The lookups here are small scans, and their correctness depends almost entirely on the data. The comments are honest about that. One says the array of first fields is kept by hand and has to change with the field table, another says a new field needs its number plus 1000 free of other controls, and a third says no field is in two limit groups. Nothing enforces any of these statements, so a slip in the data compiles and shows up later as a wrong control or a wrong limit.

The page array is the plainest case. `FirstFieldOfPage` reads `kFirstFields[page - 1]`, so page 5 reads element 4 and gives 1170. The field table already has a page number in every row. If someone puts a new field at the front of page 5, the array still says 1170 until someone remembers to change it. The dialog focuses the result of `FirstFieldOfPage(1)`, and the illustration code looks the result up again with `SpacingFieldOf`, so a stale entry would quietly affect both.

A check that the array agrees with the table would work, but it would keep two copies of one fact. I prefer to drop the array and return the field of the first row whose page matches. Page 5 still gives 1170. Page 0 or 18 matches no row and gives 0, which is what the bounds test gives today. The cost is a scan over a small table, which is how `SpacingFieldOf` already works.

That makes row order meaningful, so it has to be written above the table and asserted. The first row must be on page 1, and each later row must be on the same page as the row before it or on the next one. This rules out a skipped page and a row that strays back to an earlier page. The order of fields inside a page remains a human decision, because no check can know which field a page ought to open with.

The limits are the subtler case. `LimitsOf` walks the groups in order and returns the first range that contains the field. Suppose someone widens the range {1054, 1054} in the first group to {1054, 1055}. Field 1055 has limits {false, 25, 200} in a later group, but the first group now wins and the field gets {true, -50, 0}. The minimum turns from 25 into -50, the maximum of 200 disappears, and nothing complains.

Checking for that while grouped means comparing ranges across groups, and each group holds an `std::initializer_list` that only views a backing array. The existing comment already warns that a copied group could dangle. I could try to make that table `constexpr` as it stands, but a flat table of ranges, each with its own limits, is simpler to reason about. It repeats some limit values, which I accept because each row can then be read alone.

With the flat rows sorted by field, overlap becomes a comparison between neighbours: each range must start after the previous one ends. In the example above, the range ending at 1055 would be followed by the one starting at 1055, and the assertion would fail. The same pass can reject a range whose last field is below its first.

`LimitsOf` also tests `SpacingFieldOf(field)` after a range matches, so that a number inside a range without a row gets no limits. That is safe at run time, but it hides a badly written range. I want the check to walk every number of every range and require a row whose `field` equals it. Once that holds, the run-time test cannot change an answer and can go. I compare against `field` alone rather than calling `SpacingFieldOf`, because the latter also accepts a pop-up number, and a range made of pop-ups would be a mistake.

The actual results stay put. Field 1055 still gives {false, 25, 200}, field 1000 still gives {true, -50, 0}, and pop-up 2000 still lies in no range and gives an empty optional. All 28 ranges of the groups have to appear in the flat table with the same bounds and limits, and that transcription is the riskiest part of the work, so I want to compare it group by group.

For the control numbers, `SpacingFieldOf` accepts either a field or the field plus 1000. If a sum ever equalled another field, the scan would return whichever row came first. I put the 1000 into a named constant so the lookup and the check use the same value. The check gathers the fields, their pop-ups, and both numbers of every size row, then requires them to be different. It covers only the controls in these tables; the window probably has others, and their numbers still need care by hand.

The space-kind menu has a similar silent failure. `GetMenuIndexFromSpaceKind` returns the first item with a kind, so a kind listed twice would make the second item jump to the first when the window shows it again. The check requires distinct kinds, none equal to `kFallbackKind`, and ascending items above `kFallbackItem` and no greater than `kSpaceKindItems`. That keeps the documented pairing of kind 5 and item 1. A kind without an item, such as 27, still shows item 1, because that is intended behaviour and not an error.

I choose `static_assert` over a unit test for these rules because the tables live in an unnamed namespace, and the limit ranges are not exposed through the header. A test could only probe them from outside, and an overlap looks like an ordinary answer there. The assertions also tell the person changing a table exactly which rule broke. The file already uses `std::span`, so C++20 is available, and there `std::sort` and `std::adjacent_find` are usable in constant expressions. `<algorithm>` and `<array>` are already included, while `<initializer_list>` is no longer needed.

The checks cost nothing at run time, and the amount of compile-time work is modest: a sort of a few hundred numbers and a short scan for each limited field. I keep the helpers in the unnamed namespace next to the data, after the last constant they read. None of this touches a declaration in the header, so callers compile as before.

Tests should pin the values that the restructuring could disturb. I would cover all 17 page numbers plus 0 and 18, both ends of several ranges, and the neighbours 1054, 1055, 1056 and 1058, which carry different limits side by side. A pop-up such as 2000 should still give no limits. The rules themselves need no run-time test, because a table that breaks one does not build.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vorne::dialogs {
 
 namespace {
 
+// The rows stand in page order, and the first row of a page is the field the page starts with
+// (FirstFieldOfPage). Within a page the other rows may stand in any order.
 // clang-format off
 constexpr SpacingField kSpacingFields[] = {
     {1000, 0, 0, 1}, {1001, 1, 1, 1}, {1002, 2, 39, 1}, {1003, 3, 38, 1}, {1004, 61, 57, 1}, {1005, 83, 80, 1},
@@ -53,9 +56,8 @@
 };
 // clang-format on
 
-// The first field of each spacing page, page 1 first.
-constexpr ui::PaneIDT kFirstFields[] = {1000, 1010, 1020, 1030, 1170, 1040, 1160, 1050, 1060,
-                                        1070, 1080, 1090, 1100, 1110, 1120, 1140, 1130};
+// A field's unit pop-up has the field's number plus this.
+constexpr ui::PaneIDT kPopupOffset = 1000;
 
 // The root-baseline pop-up's first item; its later items' pictures would
 // be those of other fields.
@@ -65,32 +67,27 @@
                                                        {145, kCountFigure},
                                                        {121, kGapPopupFigure + 1}};
 
-// One set of limits with the field ranges that share it. The list only views a backing array;
-// because kLimitGroups is brace-initialised in place at namespace scope, that array lives as long
-// as the table. A group built inside a function and copied out would be left with a dangling list.
-struct LimitGroup {
+// A run of fields with the same limits; both ends belong to it.
+struct LimitRange {
+  ui::PaneIDT first;
+  ui::PaneIDT last;
   SpacingLimits limits;
-  std::initializer_list<std::pair<ui::PaneIDT, ui::PaneIDT>> ranges;  // first and last field
 };
 
-// No field is in two groups, so their order is free; if ranges overlapped, the earlier group would
-// win. A bound of 0 sets no number: {true, -50, 0} stops at -50 percent of 12 points, that is -6
+// Sorted by field, without overlaps, and every number inside a range is a field of the table above.
+// A bound of 0 sets no number: {true, -50, 0} stops at -50 percent of 12 points, that is -6
 // points, with no upper bound, and field 1058 only refuses negative values.
-const LimitGroup kLimitGroups[] = {
-    {{true, -50, 0},
-     {{1000, 1002}, {1004, 1004}, {1042, 1043}, {1054, 1054}, {1056, 1057}, {1063, 1064}, {1076, 1077}}},
-    {{true, -25, 0}, {{1015, 1015}, {1052, 1052}}},
-    {{true, -100, 0},
-     {{1030, 1037}, {1085, 1086}, {1113, 1116}, {1118, 1118}, {1127, 1127}, {1170, 1173}, {1175, 1177}}},
-    {{true, -200, 0}, {{1119, 1119}}},
-    {{true, -50, 50}, {{1100, 1101}}},
-    {{true, -50, 100}, {{1102, 1102}}},
-    {{true, -100, 100}, {{1079, 1079}, {1138, 1138}}},
-    {{false, 0, 100}, {{1007, 1008}, {1125, 1125}, {1134, 1134}}},
-    {{false, 0, 50}, {{1124, 1124}, {1126, 1126}}},
-    {{false, 25, 200}, {{1055, 1055}}},
-    {{false, 0, 0}, {{1058, 1058}}},
-};
+constexpr LimitRange kLimitRanges[] = {
+    {1000, 1002, {true, -50, 0}},  {1004, 1004, {true, -50, 0}},    {1007, 1008, {false, 0, 100}},
+    {1015, 1015, {true, -25, 0}},  {1030, 1037, {true, -100, 0}},   {1042, 1043, {true, -50, 0}},
+    {1052, 1052, {true, -25, 0}},  {1054, 1054, {true, -50, 0}},    {1055, 1055, {false, 25, 200}},
+    {1056, 1057, {true, -50, 0}},  {1058, 1058, {false, 0, 0}},     {1063, 1064, {true, -50, 0}},
+    {1076, 1077, {true, -50, 0}},  {1079, 1079, {true, -100, 100}}, {1085, 1086, {true, -100, 0}},
+    {1100, 1101, {true, -50, 50}}, {1102, 1102, {true, -50, 100}},  {1113, 1116, {true, -100, 0}},
+    {1118, 1118, {true, -100, 0}}, {1119, 1119, {true, -200, 0}},   {1124, 1124, {false, 0, 50}},
+    {1125, 1125, {false, 0, 100}}, {1126, 1126, {false, 0, 50}},    {1127, 1127, {true, -100, 0}},
+    {1134, 1134, {false, 0, 100}}, {1138, 1138, {true, -100, 100}}, {1170, 1173, {true, -100, 0}},
+    {1175, 1177, {true, -100, 0}}};
 
 // The position in this array is the row number SizeRowOf returns, so rows must not be reordered.
 // The illustration does not follow the row: 4013 and its pop-up 4010 are both row 5 but show
@@ -113,6 +110,67 @@
 // also shows item 1 but reads back as 5.
 constexpr std::int16_t kFallbackItem = 1;
 
+// The rules the lookups below rely on, checked while this file compiles.
+template <std::size_t N>
+constexpr bool AllDifferent(std::array<std::int32_t, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+constexpr bool PagesAreInOrder() {
+  const auto breaksOrder = [](const SpacingField& a, const SpacingField& b) {
+    return b.page != a.page && b.page != a.page + 1;
+  };
+  return kSpacingFields[0].page == 1 &&
+         std::adjacent_find(std::begin(kSpacingFields), std::end(kSpacingFields), breaksOrder) ==
+             std::end(kSpacingFields);
+}
+static_assert(PagesAreInOrder(), "the spacing fields must stand in page order, from page 1 without gaps");
+
+constexpr bool ControlsAreDistinct() {
+  std::array<std::int32_t, 2 * (std::size(kSpacingFields) + std::size(kSizeRows))> numbers{};
+  auto next = numbers.begin();
+  for (const SpacingField& f : kSpacingFields) {
+    *next++ = f.field;
+    *next++ = f.field + kPopupOffset;
+  }
+  for (const SizeRow& row : kSizeRows) {
+    *next++ = row.field;
+    *next++ = row.popup;
+  }
+  return AllDifferent(numbers);
+}
+static_assert(ControlsAreDistinct(), "two fields or pop-ups of these tables have the same number");
+
+constexpr bool LimitRangesFitFields() {
+  ui::PaneIDT previousLast = 0;
+  for (const LimitRange& range : kLimitRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    for (ui::PaneIDT field = range.first; field <= range.last; ++field)
+      if (std::none_of(std::begin(kSpacingFields), std::end(kSpacingFields),
+                       [field](const SpacingField& f) { return f.field == field; }))
+        return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(LimitRangesFitFields(), "the limit ranges must be sorted, must not overlap and must hold only fields");
+
+// Each listed kind leads to its item and back, and the fallbacks stay out of the list.
+constexpr bool SpaceKindsMapBack() {
+  std::array<std::int32_t, std::size(kKindOfItem) + 1> kinds{};
+  auto next = kinds.begin();
+  *next++ = kFallbackKind;
+  std::int16_t previousItem = kFallbackItem;
+  for (const auto& [item, kind] : kKindOfItem) {
+    if (item <= previousItem || item > kSpaceKindItems) return false;
+    previousItem = item;
+    *next++ = kind;
+  }
+  return AllDifferent(kinds);
+}
+static_assert(SpaceKindsMapBack(), "the space-kind items must ascend within the menu, each with a kind of its own");
+
 }  // namespace
 
 std::span<const SpacingField> SpacingFields() { return kSpacingFields; }
@@ -120,11 +178,11 @@
 std::span<const SwitchIllustration> SwitchIllustrations() { return kSwitchIllustrations; }
 
 // Matches the field's own number or its pop-up's, so 1070 and 2070 both find the row with spacing
-// 48. This works because fields lie from 1000 to 1280 and pop-ups from 2000 to 2280; a new field
-// needs its number plus 1000 free of other controls.
+// 48. This works because fields lie from 1000 to 1280 and pop-ups from 2000 to 2280. A clash within
+// these tables does not compile; controls outside them have to be checked by hand.
 const SpacingField* SpacingFieldOf(ui::MessageT message) {
   for (const SpacingField& f : kSpacingFields)
-    if (f.field == message || f.field + 1000 == message) return &f;
+    if (f.field == message || f.field + kPopupOffset == message) return &f;
   return nullptr;
 }
 
@@ -134,20 +192,19 @@
   return f ? f->spacing : -1;
 }
 
-// Pages count from 1 and the array from 0, so page 5 reads element 4 and gives 1170. The array is
-// kept by hand beside the field table and has to change with it when a page gets a new first
-// field.
+// Page 5 gives 1170, the field of its first row. A page without rows, such as 0 or 18, gives 0.
 ui::PaneIDT FirstFieldOfPage(int page) {
-  return page >= 1 && page <= static_cast<int>(std::size(kFirstFields)) ? kFirstFields[page - 1] : 0;
+  for (const SpacingField& f : kSpacingFields)
+    if (f.page == page) return f.field;
+  return 0;
 }
 
 // Takes the field's number only: a pop-up such as 2000 lies in no range and gets no limits. Both
-// ends of a range count. The field-table test comes last and keeps a number that lies inside a
-// range but has no row from getting limits.
+// ends of a range count. The ranges hold only numbers that have a row, so a match needs no look at
+// the field table.
 std::optional<SpacingLimits> LimitsOf(ui::PaneIDT field) {
-  for (const LimitGroup& group : kLimitGroups)
-    for (const auto& [first, last] : group.ranges)
-      if (field >= first && field <= last && SpacingFieldOf(field)) return group.limits;
+  for (const LimitRange& range : kLimitRanges)
+    if (field >= range.first && field <= range.last) return range.limits;
   return std::nullopt;
 }
 
